The impurity-band relaxation time keeps private copies of two formulas that the kinetics code already shares: the small-argument-safe value of ln(1 + h)/h, and the sum of neutral-center scattering over the six center kinds. A correction to the shared forms would silently miss the impurity bands. Each formula should have one definition, and every rate should stay numerically the same as today.

The file-local `log_ratio` computes ln(1 + h)/h. Below h = 0.01 it uses an alternating series, and otherwise it takes the quotient directly. `screening_log` in `kinetics/rl_overlap.h` does the same job: its member `u` has the same threshold, the same coefficients (including the truncated 0.333333333333) and the same nesting. The neutral branch of `tau_ib` has the same problem. It writes out six products of `ib_neutral_phi(z/x)` and a weight, while the `neutral_sum` template in that header adds the same six products for any factor passed to it. If someone changes the series threshold or the set of centers in the header, the impurity bands keep the old formula and nothing warns about it.

I therefore drop `log_ratio` and let `ib_acoustic_factor` and `ib_piezo_factor` read `screening_log(h).u`. I could keep `log_ratio` as a one-line forwarder, but it would only add a second name for a value the header already names, and the two call sites are just as short without it. `screening_log` also fills `t`, which costs one extra multiplication in the series branch and which these two functions ignore. For the neutral centers I call `neutral_sum(k, x, ib_neutral_phi)`. I pass `ib_neutral_phi` rather than the hole function directly, so the impurity-band factor remains the one place where this choice is made.

The results must not move, so the order of operations matters. The series is evaluated with the same nesting, and a NaN fails the `< 0.01` comparison in both versions and goes to the logarithm. `neutral_sum` adds its terms left to right in the order Ds1, As1, Dd2, Ad2, Dp1, Ap1, which is the order of the present `+=` statements, so the rounding follows the same path. The `S < 1e-80` test keeps its negated form and still lets a NaN through. `S` becomes const because nothing modifies it after it is initialised.

Three inputs show this. For h = 0.005, `log_ratio` takes the series and gives about 0.9975083, and `screening_log(0.005).u` takes its own series branch and gives the same number. For h = 1 both return ln 2, about 0.693147, so `ib_piezo_factor(1.0)` is about 0.227411 before and after. For the neutral sum, take `k.zDs1 / x` = 1000, `k.nnDs1` = 2 and the other five weights zero. `ib_neutral_phi(1000.0)` is 0.25, so `S` is 0.5 from the six statements and 0.5 from `neutral_sum`.

Both signatures stay as they are, so the band integrals and the tests that call these functions are unaffected. The existing tests already compare the acoustic and piezoelectric factors with reference values and pin `ib_neutral_phi` at its bounds. A useful extra test would give all six centers distinct levels and weights with only `neut` selected, and compare `tau_ib` with the reciprocal of the explicit sum times `cneu_ib`, once with `ib_corr` zero and once with it positive, where the rate is halved.

@@ -39,23 +39,6 @@
   born.ib_corr = ib_corr;
 }
 
-namespace {
-
-// ln(1 + h)/h, with the series below h = 0.01 where the logarithm of a number
-// close to 1 loses its digits.
-double log_ratio(double h) {
-  if (h < 0.01) {
-    const double v =
-        (0.333333333333 -
-         (0.25 - (0.2 - (0.16666666666666666 - (0.14285714285714285 - 0.125 * h) * h) * h) * h) * h) *
-        h;
-    return 1.0 - (0.5 - v) * h;
-  }
-  return std::log(1.0 + h) / h;
-}
-
-}  // namespace
-
 // Screened deformation-potential scattering: with xi = q^2/(2k)^2 and the
 // screening 1/(1 + 1/(h xi)), the momentum rate of an s-like band carries
 //   D = 4 int_0^1 xi^3 / (xi + 1/h)^2 dxi,
@@ -65,7 +48,7 @@
 // factor, between 0 and 1.
 double ib_acoustic_factor(double h, int ib_corr) {
   if (ib_corr != 0) return acoustic_overlap(h, kHeavyHoleOverlap);
-  const double o = log_ratio(h);
+  const double o = screening_log(h).u;
   const double u = 1.0 / (1.0 + h);
   const double delta = 4.0 / h;
   if (h > 6e6) return 2.0;
@@ -76,7 +59,7 @@
 // Piezoelectric scattering (matrix element ~ 1/q^2, screened):
 //   E = 2 int_0^1 xi^2 / (xi + 1/h)^2 dxi.
 double ib_piezo_factor(double h) {
-  const double o = log_ratio(h);
+  const double o = screening_log(h).u;
   return 2.0 - 4.0 * o + 2.0 / (1.0 + h);
 }
 
@@ -131,12 +114,7 @@
   }
 
   if (tab.neut || tab.totl) {
-    double S = ib_neutral_phi(k.zDs1 / x) * k.nnDs1;
-    S += ib_neutral_phi(k.zAs1 / x) * k.nnAs1;
-    S += ib_neutral_phi(k.zDd2 / x) * k.nnDd2;
-    S += ib_neutral_phi(k.zAd2 / x) * k.nnAd2;
-    S += ib_neutral_phi(k.zDp1 / x) * k.nnDp1;
-    S += ib_neutral_phi(k.zAp1 / x) * k.nnAp1;
+    const double S = neutral_sum(k, x, ib_neutral_phi);
     if (!(S < 1e-80)) {
       neutral = S * c.cneu_ib;
       // Acceptor-like bands: the p-like carrier overlaps half as strongly
